The picture tests mostly check the settings dialog as it opens with its defaults: one line-type sample, one swatch colour. A drawing that ignored what the user has stored could slip through. Please cover pictures of stored settings too: all ten line types, all sixteen colours, the check boxes all off and all on, each method and an invalid one, and the four sizes. The sample check should also notice a wrong width or height. Also cover a stored text that already looks like an XML entity, and two pictures taken before and after a click.

The picture of the settings dialog is meant to show the dialog as it stands, so the interesting question is whether it follows what the user has stored or clicked. The present checks answer that mainly for the dialog as it opens with an empty store. The swatch is compared with a red rectangle and the embedded sample with resource 17046, and both are what the defaults happen to give.

That leaves a plain gap. If the drawing code always embedded the first line-type sample, the sample check would still pass, because it never stores another line type. The same holds for a swatch that is always drawn red. A test that sees one value of a setting cannot tell a picture that follows the setting from one that has the value fixed.

The sample check has a second weakness. It compares only the `pixels` vectors of the decoded bitmap and the resource. `Bitmap` keeps `width` and `height` beside a flat vector, row by row, so two bitmaps can hold the same vector and still have different shapes. A sample is 62 by 23 pixels, which is 1426 colours. A bitmap that claimed 23 by 62 with the same 1426 colours in the same order would pass today, although it would look like noise.

I therefore move the extraction and the comparison into one helper, `ExpectEmbeddedSample`, which takes the SVG text and a resource id. It finds the embedded data address, decodes it, and compares width, height and pixels with the resource. It also asserts that the resource exists before using it, where the present line dereferences the result of `LoadBitmapResource` directly. The existing test keeps its meaning and calls the helper with 17046.

With the helper in place, the line types become a loop over `kLineTypeNames`. The bitmap ids run in the same order as those names, starting at `kFirstLineTypeBitmap`, so the expected id simply counts up. For example, a stored `mLTypeName` of LINETYPE05 has to give resource 17050. Under the present lines no picture with that setting is ever drawn. Under the new ones, a picture that still embedded 17046 fails, provided the two samples differ in their pixels, which they probably do.

Every one of these cases needs a clean start, because the recorded snapshots and the store would otherwise carry over from the case before. The fixture base already has `Fresh`, which replaces the store, clears the snapshots and runs the set-up again. I wrap it in `SvgWithStored`, which starts over, stores one value and returns the picture of the opened dialog. One consequence needs care: a reference obtained from `Last` is only good until the next call of this helper, so I take each one after the picture and use it within the same turn of the loop.

For the swatch, I do not want to copy the colour table into the test, since that would only state the same sixteen values twice. The snapshot already records what the control painted, so the expected colour comes from the last paint operation of control 12010. `FilledRect` turns a rectangle and a colour into the text of the element, in the same form that the red check spells out today, and that red check now uses it too.

Taking the colour from the snapshot proves that the picture agrees with the paint, but not that the paint agrees with the setting. One fixed point closes part of that. `StaticMainColor` documents MAINCOLOR01 as white, so the last check stores that name and expects a `#FFFFFF` rectangle over the client area. Together with the default red, this shows that the stored name really reaches the drawing.

The check boxes are best tested at both ends. I set each setting whose name begins with `mIs` to 0 and then to 1, and count the tick path `l3 3 l6 -6`. With 0 the picture must hold no tick at all. With 1 it must hold as many ticks as the snapshot has controls of kind `kCheckBox`. Choosing the flags by their name prefix keeps the list out of the test, and counting the boxes from the snapshot avoids a number that would have to be maintained by hand. The count goes through `std::count_if`, so I include `<algorithm>`, which `std::find` in this file needs as well.

The method is a radio group, and it has an edge case that the dialog documents: a stored method that is neither 0 nor 1 leaves no method button selected. With `mMethod` at 0 or 1 the picture has two filled dots, one for the method and one for the figure group, and the two pictures must differ because the dot moves. With `mMethod` at 7 only the figure group's dot is left, so the count is 1. A picture that fell back to the first button would show 2 and fail.

The four sizes all read 5.0 by default, so the present count of four such texts cannot show whether two of them are swapped or one is stuck. I store 2.5, 7, 12.25 and 0.5 and expect 2.5, 7.0, 12.25 and 0.5 as whole text elements. The 7 matters most, because it shows that a stored whole number is drawn in the dialog's form with one decimal and not as the raw stored text. I still check only that each text appears, not where it stands, so a swap between two boxes would go unnoticed; pinning positions would tie the test to more of the layout than this need justifies.

The escaping test already uses the characters that are special in XML, but none of them forms an entity by itself. A user can store the four characters `&lt;` as the prefix. Correct escaping turns them into `&amp;lt;`, so that a viewer shows them as typed. Code that left an existing entity alone would show a bare less-than sign instead. I add this as one more expectation, this time through the stored `mDPChar`, so that a text loaded from the store is covered as well as a typed one.

The last case concerns the picture action in the middle of a session. Two pictures, one before and one after a click on 12024, must show 9 and 10 ticks. This catches an action that draws the dialog as it closes, or one that keeps reusing its first drawing. I compare the second file with the last recorded snapshot in full. For the first file I stay with the tick count, which states the difference that matters.

I considered a small XML parser in the test, to check the structure of the whole picture. It would be a good deal of code that itself needs trust, and it would say nothing about whether the right state is drawn. Searching for the element texts is the style the tests already use, and it is enough here. The dialog opens about thirty more times in total, all in memory except for the temporary folder that the set-up makes anew, so the cost should be small.

@@ -2,6 +2,7 @@
 // writes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,36 @@
   return n;
 }
 
+// The start of the element that fills the area with the colour, as the picture writes it: whole
+// pixels, and the colour in upper-case hexadecimal digits.
+std::string FilledRect(const twinfind::ui::PixelRect& area, const twinfind::ui::Color& color) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string fill = "#";
+  for (const uint8_t part : {color.r, color.g, color.b}) {
+    fill += digits[part >> 4];
+    fill += digits[part & 15];
+  }
+  return "<rect x=\"" + std::to_string(area.left) + "\" y=\"" + std::to_string(area.top) +
+         "\" width=\"" + std::to_string(area.Width()) + "\" height=\"" +
+         std::to_string(area.Height()) + "\" fill=\"" + fill + "\"";
+}
+
+// The bitmap embedded in the picture must be the line-type sample of that resource id.
+void ExpectEmbeddedSample(const std::string& svg, int id) {
+  std::smatch found;
+  // Only the first embedded bitmap is taken, and capture group 1 holds its base64 digits.
+  ASSERT_TRUE(std::regex_search(
+      svg, found, std::regex("xlink:href=\"data:image/bmp;base64,([A-Za-z0-9+/=]+)\"")));
+  const auto decoded = twinfind::ui::DecodeBmp(FromBase64(found[1].str()));
+  ASSERT_TRUE(decoded);
+  const auto sample = twinfind::ui::LoadBitmapResource(id);
+  ASSERT_TRUE(sample);
+  // The pixels are one flat list, so equal pixels alone would not prove an equal shape.
+  EXPECT_EQ(decoded->width, sample->width);
+  EXPECT_EQ(decoded->height, sample->height);
+  EXPECT_EQ(decoded->pixels, sample->pixels);
+}
+
 class PictureTest : public uitest::DialogTest {
  protected:
   void SetUp() override {
@@ -71,6 +102,13 @@
     twinfind::ui::TwinfindDlg dialog;
     dialog.DoModal();
     return twinfind::ui::DialogSvg(snapshots.back());
+  }
+  // Starts over with one value in the store, the others missing and so at their defaults. The
+  // snapshots of an earlier call are gone afterwards.
+  std::string SvgWithStored(std::u16string_view name, std::u16string_view text) {
+    Fresh();
+    Set(name, text);
+    return OpenedSettingsSvg({});
   }
   // A file that cannot be opened reads as an empty string, which makes the comparisons fail
   // instead of throwing.
@@ -108,30 +146,73 @@
   EXPECT_EQ(Count(svg, ">5.0</text>"), 4u);
   // The swatch as it painted itself: its client area, inside its sunken edge, in red.
   const auto& swatch = Last(12010);
-  // The expected rectangle is built from the swatch's client rectangle in the last snapshot, in
-  // whole pixels.
-  EXPECT_NE(svg.find("<rect x=\"" + std::to_string(swatch.client.left) + "\" y=\"" +
-                     std::to_string(swatch.client.top) + "\" width=\"" +
-                     std::to_string(swatch.client.Width()) + "\" height=\"" +
-                     std::to_string(swatch.client.Height()) + "\" fill=\"#FF0000\""),
-            std::string::npos);
+  EXPECT_NE(svg.find(FilledRect(swatch.client, twinfind::ui::RGB(255, 0, 0))), std::string::npos);
 }
 
 TEST_F(PictureTest, TheLineTypeSampleIsEmbeddedAsItsOwnPicture) {
   const std::string svg = OpenedSettingsSvg({});
-  const std::smatch found = [&] {
-    std::smatch m;
-    // Only the first embedded bitmap is taken, and capture group 1 holds its base64 digits.
-    std::regex_search(svg, m, std::regex("xlink:href=\"data:image/bmp;base64,([A-Za-z0-9+/=]+)\""));
-    return m;
-  }();
-  // Two entries, the whole match and the group, mean the search found one.
-  ASSERT_EQ(found.size(), 2u);
-  const auto decoded = twinfind::ui::DecodeBmp(FromBase64(found[1].str()));
-  ASSERT_TRUE(decoded);
-  // The embedded picture must have exactly the pixels of resource 17046, the first line-type
-  // sample.
-  EXPECT_EQ(decoded->pixels, twinfind::ui::LoadBitmapResource(17046)->pixels);
+  // Resource 17046 is the first line-type sample, the default.
+  ExpectEmbeddedSample(svg, 17046);
+}
+
+TEST_F(PictureTest, EveryStoredLineTypeShowsItsOwnSample) {
+  // The sample bitmaps are numbered in the order of the names.
+  int id = twinfind::ui::kFirstLineTypeBitmap;
+  for (const auto name : twinfind::kLineTypeNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    ExpectEmbeddedSample(SvgWithStored(u"mLTypeName", name), id++);
+  }
+}
+
+TEST_F(PictureTest, TheSwatchIsDrawnInEveryStoredColour) {
+  for (const auto name : twinfind::kColorNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::string svg = SvgWithStored(u"m_ColorMain", name);
+    const auto& swatch = Last(12010);
+    ASSERT_FALSE(swatch.paint.empty());
+    EXPECT_NE(svg.find(FilledRect(swatch.client, swatch.paint.back().color)), std::string::npos);
+  }
+  // The first colour is white, whatever the swatch says it painted.
+  const std::string svg = SvgWithStored(u"m_ColorMain", u"MAINCOLOR01");
+  EXPECT_NE(svg.find(FilledRect(Last(12010).client, twinfind::ui::kWhite)), std::string::npos);
+}
+
+TEST_F(PictureTest, TicksAreDrawnInAllCheckBoxesOrInNone) {
+  for (const std::u16string_view flag : {u"0", u"1"}) {
+    Fresh();
+    // The settings behind the check boxes are those named mIs...
+    for (const auto& d : twinfind::kSettingDefinitions) {
+      if (d.name.starts_with(u"mIs")) Set(d.name, flag);
+    }
+    const std::string svg = OpenedSettingsSvg({});
+    const auto& controls = snapshots.back().controls;
+    const auto boxes = std::count_if(controls.begin(), controls.end(), [](const auto& c) {
+      return c.kind == twinfind::ui::ControlKind::kCheckBox;
+    });
+    EXPECT_EQ(Count(svg, "l3 3 l6 -6"), flag == u"1" ? static_cast<size_t>(boxes) : size_t{0});
+  }
+}
+
+TEST_F(PictureTest, TheStoredMethodDecidesWhichRadioButtonIsFilled) {
+  const std::string general = SvgWithStored(u"mMethod", u"0");
+  const std::string balloon = SvgWithStored(u"mMethod", u"1");
+  EXPECT_EQ(Count(general, "r=\"3.5\""), 2u);
+  EXPECT_EQ(Count(balloon, "r=\"3.5\""), 2u);
+  EXPECT_NE(general, balloon);
+  // An unknown method selects no method button, so only the figure group keeps its dot.
+  EXPECT_EQ(Count(SvgWithStored(u"mMethod", u"7"), "r=\"3.5\""), 1u);
+}
+
+TEST_F(PictureTest, StoredSizesAreDrawnAsTheDialogShowsThem) {
+  Set(u"mBalloonSize", u"2.5");
+  Set(u"mBalloonLeaderSize", u"7");
+  Set(u"mArrangeWidth", u"12.25");
+  Set(u"mArrangeHeight", u"0.5");
+  const std::string svg = OpenedSettingsSvg({});
+  // The whole number gains its one decimal.
+  for (const std::string text : {"2.5", "7.0", "12.25", "0.5"}) {
+    EXPECT_NE(svg.find(">" + text + "</text>"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PictureTest, TextsAreEscapedForXml) {
@@ -141,6 +222,8 @@
   EXPECT_NE(svg.find(">&lt;a &amp; &quot;b&quot;&gt;</text>"), std::string::npos);
   // No raw copy of the text may appear anywhere in the picture.
   EXPECT_EQ(svg.find("<a &"), std::string::npos);
+  // A stored text that already looks like an entity is escaped too, so that it is shown as typed.
+  EXPECT_NE(SvgWithStored(u"mDPChar", u"&lt;").find(">&amp;lt;</text>"), std::string::npos);
 }
 
 TEST_F(PictureTest, ThePictureActionWritesTheDialogAsItStands) {
@@ -159,6 +242,19 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), u"picture written: " + file), shown.end());
 }
 
+TEST_F(PictureTest, EachPictureActionShowsTheDialogOfItsMoment) {
+  const auto before = folder / "before.svg";
+  const auto after = folder / "after.svg";
+  Actions({u"picture " + ToUtf16(before.string()), u"click 12024",
+           u"picture " + ToUtf16(after.string()), u"cancel"});
+  twinfind::ui::TwinfindDlg dialog;
+  ASSERT_EQ(dialog.DoModal(), twinfind::ui::IDCANCEL);
+  // The click between the two pictures adds its tick to the second one only.
+  EXPECT_EQ(Count(Read(before), "l3 3 l6 -6"), 9u);
+  EXPECT_EQ(Count(Read(after), "l3 3 l6 -6"), 10u);
+  EXPECT_EQ(Read(after), twinfind::ui::DialogSvg(snapshots.back()));
+}
+
 TEST_F(PictureTest, APngRequestWritesTheSvgBesideItAndNothingHalfWritten) {
   const std::u16string png = ToUtf16((folder / "d.PNG").string());
   // A ".PNG" ending is replaced by ".svg", an ".svg" name stays as it is, and a bare "png" without
